The option table tests write their option file with a plain newline after each line. An option file saved with carriage return and newline, or one whose last line has no line end, is therefore never run through the table readers here, although users' editors produce both.

Run the option-file fragments, and the tables that stop at the end of the file without "end", with these two line-end styles as well as the present one, expecting the same results. Also check that a message quoting a noise-weight row shows it without the carriage return.

The tests in this file all reach the table readers through `table_run::run`, which writes `following` to opt.inp exactly as the case spells it. The case texts use "\n" as the line end, so that is the one style the readers meet here. The gap is in the test data and not in any single assertion: the checks on tables, on the next line and on unread answers are good, but they see one kind of file.

The file layer does promise more than that. The contract of `unit_file::read_line` says that a line is returned without its '\n' and one trailing CR, and `unit_file` also keeps a flag for a last line that ended the file without its '\n'. The table readers depend on both properties. A row such as "end" has to be recognised as the closing word, and a carriage return left on it would probably make it an ordinary row, so the reader would run on into the option lines that follow.

One way to cover this is to add a few more rows to the case table with "\r\n" typed into their texts. I decide against it, because it would repeat texts and expectations that exist already, and it would cover just the table codes I remember to copy. The expected result does not depend on the line ends at all, so the better form is to keep each case once and vary the file that is written from it.

I therefore make the line-end style an argument of `run`. A small enum names three styles: `lf`, `crlf` and `open_last`, where the last means that the end of the file ends the last line. A helper, `with_line_ends`, turns the text of a case into the text of the file. The argument defaults to `lf`, and for that style the helper copies the text unchanged, so a call to `run` that does not mention line ends writes the same bytes as today.

As an example, take a file whose text is "end\n". Today `run` writes those 4 bytes whatever the test wants to know. With `crlf` the file holds "end\r\n", 5 bytes, and with `open_last` it holds "end", 3 bytes. In each style the reader should hand the handler the line "end". A text with several lines gets a carriage return before each newline under `crlf`, but loses just its final newline under `open_last`.

The empty text needs a thought, because the code 135 row among the tables without "end" has "" as its `following`. There is no newline to put a carriage return in front of, and `with_line_ends` tests `ends_with('\n')` before it calls `pop_back`, so nothing is removed from an empty string. That row simply runs on an empty file in each style. The repetition is harmless, and a special case to skip it would cost more than it saves.

`FragmentsLeaveTheirTables` is the first loop to widen. Each case builds a fresh `table_run` per style, so the keyboard answers, the option state and the temporary folder start anew each time. The order of checks stays as it is: the next line, then the table check, then the leftover answers. The check on the next line matters most here, because it shows that the handler left the file position right after its table and that the last line of the file is still handed out when no newline follows it.

`TableWithoutEndEndsWithTheFile` is the second loop, and it is where `open_last` is most interesting. There the table stops with the file, so the final row itself may be the line without a newline. A reader that took a line as complete only at its newline would lose that row, and the row's own check would then fail. The two calls of `next` keep their purpose, since the end of the file must stay reached in this style too.

I leave the loop over the exponent and fault rows on the plain style. Its job is how numbers are parsed, and running it three times would mostly repeat what the two widened loops pin down. What the widened loops do not settle is how a message quotes a row, because a stray carriage return in quoted text is easy to miss on a screen. That deserves a short test of its own.

The new test feeds code 49 two bad rows with `crlf` line ends. The row "12 0 0 0 0 0.8" has 6 numbers where the table needs 7, so the run log names it, and I expect the closing quote directly after 0.8. The row "1e20 0 0 0 0 0 0.5" has an index past the 32-bit integers, so the console shows it under "the row is dropped:", and I expect a newline directly after 0.5. With a carriage return kept, the log would hold "0.8\r\"" and the console "0.5\r\n", and both substring checks would fail. The keyboard gets two empty answers, one for the `ind_weight_noise` question and one for the dropped row.

When a widened loop fails, the reader of the output must know which style broke. I put the style's name into the same `SCOPED_TRACE` as the case name, so a failure reads for instance as the case text followed by "line ends crlf". For that reason the list of styles carries a short name beside each enum value, and both loops walk the same list. A further style would then need one more entry there and its branch in the helper.

The comment above `table_case` says that `following` is the text of opt.inp, which is no longer exact once the line ends vary, so I reword it to say that the text is given with "\n" line ends. No expected value in the tables changes. If one of the new runs did fail, that would point to a real difference in how a file is read, and the place to mend it would be the reader and not these expectations.

@@ -24,17 +24,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How the lines of opt.inp end: with "\n", with "\r\n", or with "\n" except
+// for the last line, which the end of the file ends.
+enum class line_ends { lf, crlf, open_last };
+
+struct line_ends_row {
+  const char* name;
+  line_ends ends;
+};
+constexpr line_ends_row all_line_ends[] = {
+    {"lf", line_ends::lf}, {"crlf", line_ends::crlf}, {"open last line", line_ends::open_last}};
+
+// The text, given with "\n" line ends, with the line ends `ends`.
+std::string with_line_ends(const std::string& text, line_ends ends) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\n' && ends == line_ends::crlf) t += '\r';
+    t += c;
+  }
+  if (ends == line_ends::open_last && t.ends_with('\n')) t.pop_back();
+  return t;
+}
+
 // An option line of `code` with its table in the option file opt.inp,
 // after the option lines `before` (lines without a table).
 struct table_run {
   // The answers are handed to the console questions in the order they are asked.
   explicit table_run(const std::string& answers) : f(answers) {}
   void run(const std::vector<std::pair<int32_t, std::string>>& before, int32_t code, const std::string& args,
-           const std::string& following) {
+           const std::string& following, line_ends ends = line_ends::lf) {
     // The earlier option lines run first, so the state they set is in place when the table is
     // read: tide names of code 102, bands of code 134, the mode of code 111.
     for (const auto& [c, a] : before) f.line(c, a);
-    test::write_file("opt.inp", following);
+    test::write_file("opt.inp", with_line_ends(following, ends));
     unit = OPEN(f.ctx, "out", "opt.inp ");
     // Only the table option gets the unit. Its handler reads rows from opt.inp, and next() resumes
     // at the file position the handler left.
@@ -53,8 +75,8 @@
 
 using check_fn = std::function<void(const option_state&, const std::string& console)>;
 
-// following is the text of opt.inp. answers are the console replies in order. next is the line
-// expected after the handler returns, or "EOF".
+// following is the text of opt.inp, given with "\n" line ends. answers are the console replies in
+// order. next is the line expected after the handler returns, or "EOF".
 struct table_case {
   const char* name;
   std::vector<std::pair<int32_t, std::string>> before;
@@ -344,13 +366,16 @@
 
 TEST(OptionTables, FragmentsLeaveTheirTables) {
   for (const table_case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    table_run t(c.answers);
-    t.run(c.before, c.code, c.args, c.following);
-    EXPECT_EQ(t.next(), c.next);
-    c.check(t.f.st, t.f.console.str());
-    // Leftover answers fail the case as surely as missing ones would.
-    EXPECT_EQ(t.f.unread_answers(), "");
+    // The line ends of the file change neither the table nor the line read next.
+    for (const auto& [ends_name, ends] : all_line_ends) {
+      SCOPED_TRACE(std::string(c.name) + ", line ends " + ends_name);
+      table_run t(c.answers);
+      t.run(c.before, c.code, c.args, c.following, ends);
+      EXPECT_EQ(t.next(), c.next);
+      c.check(t.f.st, t.f.console.str());
+      // Leftover answers fail the case as surely as missing ones would.
+      EXPECT_EQ(t.f.unread_answers(), "");
+    }
   }
 }
 
@@ -476,6 +501,18 @@
   }
 }
 
+// A message that quotes a row of a file with "\r\n" line ends shows the row
+// without its carriage return, in the run log and on the console.
+TEST(OptionTables, MessagesQuoteRowsWithoutTheirCarriageReturn) {
+  table_run t("\n\n");
+  // The first row is too short and named in the run log. The index of the second is past the
+  // integers: the console shows the row and asks.
+  t.run({}, 49, "1", "12 0 0 0 0 0.8\n1e20 0 0 0 0 0 0.5\nend\n", line_ends::crlf);
+  EXPECT_THAT(t.f.log(), HasSubstr("passed over: \"12 0 0 0 0 0.8\"\n"));
+  EXPECT_THAT(t.f.console.str(), HasSubstr("the row is dropped:\n 1e20 0 0 0 0 0 0.5\n" + stg_ask));
+  EXPECT_EQ(t.f.unread_answers(), "");
+}
+
 // The "regr.coeff." switch holds for the later code-106 tables too: their
 // group rows are then taken as regression rows.
 TEST(OptionTables, RegressionSwitchHoldsForLaterTables) {
@@ -541,15 +578,18 @@
        [](const option_state& s, const std::string&) { EXPECT_EQ(s.com.ndkcor, 1); }},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    table_run t(r.answers);
-    t.run(r.before, r.code, r.args, r.following);
-    // Asking twice shows that the end of the file stays reached and is not consumed by the first
-    // read.
-    EXPECT_EQ(t.next(), "EOF");
-    EXPECT_EQ(t.next(), "EOF");
-    r.check(t.f.st, t.f.console.str());
-    EXPECT_EQ(t.f.unread_answers(), "");
+    // The last row counts also when the end of the file ends its line.
+    for (const auto& [ends_name, ends] : all_line_ends) {
+      SCOPED_TRACE(std::string(r.name) + ", line ends " + ends_name);
+      table_run t(r.answers);
+      t.run(r.before, r.code, r.args, r.following, ends);
+      // Asking twice shows that the end of the file stays reached and is not consumed by the first
+      // read.
+      EXPECT_EQ(t.next(), "EOF");
+      EXPECT_EQ(t.next(), "EOF");
+      r.check(t.f.st, t.f.console.str());
+      EXPECT_EQ(t.f.unread_answers(), "");
+    }
   }
 }
 
